While fonts are being searched or updated, the search page and the progress page rewrite their texts on every report, even when a text is the same as the one already there. The progress page also repaints both percentages at once each time. These reports come from inside the long operations, so the repeated drawing slows the work and can make the texts flicker. A report should write and repaint only the texts that really change. The bars, the stop confirmation, the pauses and the texts the user ends up seeing must stay as they are.

SetProgress runs inside the update job, once per report, and the job waits until it returns. On each call it sets both bars, writes kOverallText and kCurrentText, forces an immediate repaint of each with UpdateItem, and then writes kProgressLine1 and kProgressLine2. That makes four SetItemText calls and two UpdateItem calls per report, whatever the report says. Nothing compares the new texts with the ones the controls already hold.

Many of those writes are probably redundant. The overall percentage is computed in integer arithmetic as index * 100 / count + step / count. With four fonts, font index 1 and steps 40 to 43, it is 25 + 10 = 35 four times in a row. The current percentage can advance with each of those steps while the overall text stays at "35%". The two lines probably name the font and the stage, so I expect them to change less often than the current percentage does.

Take a report of overall 35 and current 40, followed by one of 35 and 41 with the same two lines. Today the second report writes "35%", "41%" and both lines, and repaints both percentages. With the comparison in place it writes only "41%" and repaints only kCurrentText. If a third report repeats 35 and 41 with the same lines, today it costs another four writes and two repaints, and afterwards it costs none of either.

The progress page has no member that remembers its last texts, and adding one would mean changing the class declaration. DialogWindow already offers GetItemText, so the control itself can say what it holds. I put the comparison into a small helper, ShowText, which returns whether it wrote, and ShowPercent uses that result to decide whether UpdateItem is needed. Asking the control also handles a newly created page correctly, because the first comparison is against whatever that page's template put there. Reading a text back is not free, but it should cost much less than setting the text and drawing it.

The comparison can only err in the harmless direction. If a back-end returned a text in a slightly different form from the one it was given, the two strings would differ and the helper would write again, exactly as happens now. A write is skipped only when the control reports the very string that would be written. Skipping UpdateItem along with it is safe too, because PumpMessages runs at the start of every report and dispatches any repaint that is still pending for other reasons.

I leave the bars alone. DialogWindow can set a bar's position but has no call that reads it back, so skipping a bar would mean inferring its position from the percentage text beside it. On the first report that inference would rest on the template's text matching the bar's starting position, which I do not want to assume. Both SetProgressPosition calls therefore stay unconditional, and a comment says why.

The search page is a little different, since CWaitDialog already stores the translated line in text_. Today text_ is assigned and then passed straight to SetItemText, so it never prevents a write. If text_ reliably mirrors the control, comparing against it avoids even the GetItemText call, which suits a function that runs between search steps. Search lines probably differ from one folder to the next, so a cheap string comparison is the right price to pay there.

For text_ to be reliable it needs the right starting value. It is empty at first, while the control holds its template's text, and after DestroyWindow and another Create it would still hold the old page's last line. A fresh page is hidden until it is shown, so the branch of SetSearchText that shows the page is the natural point to load text_ from the control. An empty first line over a non-empty template text is then still written, and so is the first line on a recreated page, even when it equals the last line of the previous one. This relies on nothing else writing kSearchText while the page is visible, which is probably so but should be checked among the users of Window().

The order around a stop stays the same. Messages are pumped first, the search page asks its question before the line is written, and the progress page asks after its texts are up to date. I also keep Sleep(1) on every report and the extra second when both bars reach 100. The short sleep may well cost more than the drawing, but it paces the job and changing it would be a separate decision.

A test should send the same report twice and check that the second one writes no text and repaints no percentage, while both bars are still set. Another should change only the current percentage and expect one write and one repaint. For the search page, I would pin a repeated line, an empty first line and a recreated page that receives the old page's last line. Any existing test that counts raw SetItemText calls would need checking, because a caller-supplied window now sees fewer of them.

@@ -8,6 +8,24 @@
 #include "search/folder_check_ctrl.h"
 
 namespace refontis::app {
+
+namespace {
+
+// Writes text into the control unless the control holds exactly that text already; returns
+// whether it wrote. The long operations wait for their pages, and reading a text back costs less
+// than setting and drawing it again.
+bool ShowText(DialogWindow& window, int id, const std::string& text) {
+  if (window.GetItemText(id) == text) return false;
+  window.SetItemText(id, text);
+  return true;
+}
+
+// Shows a percentage and repaints its control at once, but only when the figure is a new one.
+void ShowPercent(DialogWindow& window, int id, int percent) {
+  if (ShowText(window, id, DecimalText(percent) + "%")) window.UpdateItem(id);
+}
+
+}  // namespace
 
 // Puts the text stored by SetMessage into the text control that the subclass named for its
 // template, so SetMessage has to be called before DoModal.
@@ -82,13 +100,21 @@
 
 // This is called between search steps. Pumping messages here is what lets a click on the stop
 // button reach OnCommand. A stop request is confirmed with message 116, and a declined one is
-// cleared so the search goes on.
+// cleared so the search goes on. While the page is visible, text_ is the text its control holds,
+// so a step that reports the same line again draws nothing.
 bool CWaitDialog::SetSearchText(const std::string& text) {
-  if (!window_->IsVisible()) window_->Show(true);
+  if (!window_->IsVisible()) {
+    window_->Show(true);
+    // A page that was hidden may be a new one, whose control still holds its template's text.
+    text_ = window_->GetItemText(kSearchText);
+  }
   ui_.PumpMessages();
   if (stop_ != 0 && !ConfirmStop(ui_, 116, window_.get())) stop_ = 0;
-  text_ = ProgressLineIn(text, ui_.Language());
-  window_->SetItemText(kSearchText, text_);
+  std::string line = ProgressLineIn(text, ui_.Language());
+  if (line != text_) {
+    text_.swap(line);
+    window_->SetItemText(kSearchText, text_);
+  }
   return stop_ != 0;
 }
 
@@ -100,21 +126,21 @@
   if (id == kProgressStop) stop_ = 1;  // Enter and Escape do nothing here
 }
 
-// Each report moves both bars and writes their percentages and the two translated lines. Both bars
-// reaching 100 keeps the finished page on screen for a further second. A stop is confirmed with
-// message 102, as on the main dialog.
+// Each report moves both bars and shows their percentages and the two translated lines, but only
+// the texts that differ from what the page holds are written and repainted. The bars are set every
+// time, because a DialogWindow cannot be asked for a bar's position. Both bars reaching 100 keeps
+// the finished page on screen for a further second. A stop is confirmed with message 102, as on
+// the main dialog.
 bool CProgressDialog::SetProgress(int overall, int current, const std::string& line1,
                                   const std::string& line2) {
   if (!window_->IsVisible()) window_->Show(true);
   ui_.PumpMessages();
   window_->SetProgressPosition(kOverallBar, overall);
   window_->SetProgressPosition(kCurrentBar, current);
-  window_->SetItemText(kOverallText, DecimalText(overall) + "%");
-  window_->UpdateItem(kOverallText);
-  window_->SetItemText(kCurrentText, DecimalText(current) + "%");
-  window_->UpdateItem(kCurrentText);
-  window_->SetItemText(kProgressLine1, ProgressLineIn(line1, ui_.Language()));
-  window_->SetItemText(kProgressLine2, ProgressLineIn(line2, ui_.Language()));
+  ShowPercent(*window_, kOverallText, overall);
+  ShowPercent(*window_, kCurrentText, current);
+  ShowText(*window_, kProgressLine1, ProgressLineIn(line1, ui_.Language()));
+  ShowText(*window_, kProgressLine2, ProgressLineIn(line2, ui_.Language()));
   ui_.Sleep(1);
   if (stop_ != 0 && !ConfirmStop(ui_, 102, window_.get())) stop_ = 0;
   if (overall == 100 && current == 100) ui_.Sleep(1000);
